Drawing a picture very far from the target does not behave safely at the edges of the coordinate range. A plain draw placed far enough above the clip is not recognised as off-target: its starting row comes out negative and the row loop runs. A stretched draw whose rectangle is wider or taller than an int can hold overflows and normally draws nothing, even when the rectangle covers the whole target. Off-target pictures should draw nothing, and such huge rectangles should show the part that falls inside the clip. Ordinary draws must keep their exact pixels.

Both blits take int positions and have to work out which part of the picture lands inside the clip. Blit already treats columns carefully: it computes left and right in int64_t, returns when the picture is entirely off to one side, and narrows to int afterwards. The comment there says that this is done so that far-off positions cannot overflow. The rows do not get the same treatment, and the stretched draw computes its sizes in plain int.

In Blit, y0 is the larger of 0 and t.clip.y0 - y, computed in 64 bits but cast straight to int. Nothing checks beforehand that the picture reaches the clip vertically. When y is close to the lowest int, the difference no longer fits, and the cast turns a huge positive row number into a negative one. The loop condition sy < y1 is then true, although no row of the picture is visible.

Take a picture 50 rows high at y = -2147483648, with clip rows 0 to 720 and columns that overlap the clip. The difference is 2147483648, which becomes -2147483648 as an int, while y1 is 50. The loop therefore starts at row -2147483648 and indexes row_first with it, which is meaningless. With the comparison made before narrowing, the first row is 2147483648 and the last is 50, so the range is empty and Blit returns. A clip that starts lower reaches the same failure a little earlier: with clip.y0 = 100, y = -2147483600 is already enough.

The smallest repair would be a second early return for rows, mirroring the one for columns. I prefer to put the calculation in one small function, VisibleRange, and use it for both axes. The defect exists precisely because the two axes are written separately and only one of them has the check. The function compares first and last in 64 bits, returns an empty range when they do not overlap, and narrows only when 0 <= first < last <= size, so both values are certain to fit in an int.

With that in place, Blit gets a columns range and a rows range and returns if either is empty. The run clipping then reads cols.first and cols.last where it reads cx0 and cx1 today. For a picture that overlaps the clip these are the same numbers as before. For example, clip columns 0 to 640 with x = -10 and a width of 50 still give columns 10 to 50. The index y + sy stays safe too, because sy is then always a row whose screen position lies inside the clip.

BlitStretched has a different form of the same problem. dw and dh are int subtractions, so a rectangle longer than 2147483647 pixels overflows them. That is undefined for signed integers, and in practice the result wraps to a negative number. The guard dw <= 0 || dh <= 0 then takes the rectangle for an inverted one and returns, even though x2 is greater than x1 and the rectangle may well cover the target.

An example is a picture 100 columns wide stretched from x1 = -1500000000 to x2 = 1500000000. The true width is 3000000000, but as a wrapped int it is -1294967296, so nothing is drawn. With a 64-bit dw the guard passes. Destination column 0 is at offset 1500000000, and centre sampling gives (2 * 1500000000 + 1) * 100 / 6000000000, which is 50. Column 1279 also gives 50, so the target shows source column 50 across its width, as that enlargement should.

Widening dw and dh is not enough by itself. The sampling expressions compute dx - x1 and dy - y1 in int and convert the result to int64_t only afterwards. Today that is harmless, because such a difference is always smaller than the width or height, so it can overflow only in cases that the guard already turns away. Once those cases go through, x1 = -2147483648 with dx = 0 would overflow in the subtraction. The conversion therefore has to come before the subtraction. With x2 = 1280 and the same 100-column picture, that column then has offset 2147483648 and samples source column 99.

The column and row formulas are the same expression with different names, so I move them into SourceIndex, which takes a 64-bit offset and a 64-bit drawn length. The worked example about 100 columns drawn over 200 moves with the formula. The product stays well inside int64_t: twice an offset is below 2 to the power 33, and picture sides are probably a few thousand pixels at most. The result is always below size, because the offset is below drawn, so it is a valid row or column.

An alternative would be to clamp positions to some generous limit at the start of each blit. For the plain blit that would work, but for the stretched one it would be wrong: moving an edge of the rectangle changes the scale, and so changes which source pixel each visible column shows. Rejecting oversized rectangles outright would keep today's usual outcome, but it would leave a valid rectangle undrawn. Doing the arithmetic in 64 bits gives the right answer without inventing a limit.

Callers need no change. The frame recorder, the picture calls and the text drawing pass the same int arguments, and both signatures stay as they are. The one visible difference is that an oversized stretched rectangle now draws its visible part. Whether the frame recorder does int arithmetic of its own on such coordinates before it calls the blits still has to be checked; if it does, that would be a separate matter. The same-size shortcut still compares dw and dh with p.w and p.h, and it hands over to Blit exactly when it did before.

A test should draw a picture at y = -2147483648 with x on the target and check that every pixel keeps its value, and do the same with the lowest x and with the highest int on each axis. For stretching, a picture with a distinct colour in each column, drawn from -1500000000 to 1500000000, should fill the clip's columns with the colour of the middle source column, and a similar case should cover the rows. Ordinary cases matter as well: a picture partly cut off on each side, and a stretch from 100 to 200 columns, should give the same pixels as today.

@@ -30,30 +30,47 @@
   return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
 }
 
+namespace {
+
+// Some of a picture's columns, or of its rows: first .. last - 1.
+struct CellRange {
+  int first = 0, last = 0;
+  bool Empty() const { return first >= last; }
+};
+
+// The columns (or rows) of a picture `size` long, placed at `pos`, that fall inside
+// clip0 .. clip1 - 1; e.g. clip 0..640 with pos = -10 and size = 50 gives 10..50.
+// The ends are compared in 64 bits and narrowed only once they are known to lie inside the
+// picture, so that far-off positions cannot overflow: they give an empty range.
+CellRange VisibleRange(int clip0, int clip1, int pos, int size) {
+  const int64_t first = std::max<int64_t>(static_cast<int64_t>(clip0) - pos, 0);
+  const int64_t last = std::min<int64_t>(static_cast<int64_t>(clip1) - pos, size);
+  if (first >= last) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
+
 void Blit(const Picture& p, int x, int y) {
   State& s = S();
   const uint32_t level = static_cast<uint32_t>(s.blend_alpha);
   const Target t = DrawTarget();
   // Nothing is drawn at blend level 0, with no target pixels, or with an empty clip.
   if (level == 0 || !t.px || t.clip.Empty()) return;
-  // The picture's columns and rows that fall inside the clip.
-  const int64_t left = static_cast<int64_t>(t.clip.x0) - x, right = static_cast<int64_t>(t.clip.x1) - x;
-  // The clip is taken in picture columns in 64 bits so that far-off positions cannot overflow;
-  // e.g. clip 0..640 with x = -10 and a 50-wide picture gives columns 10..50.
-  if (right <= 0 || left >= p.w) return;
-  const int cx0 = static_cast<int>(std::max<int64_t>(left, 0));
-  const int cx1 = static_cast<int>(std::min<int64_t>(right, p.w));
-  const int y0 = static_cast<int>(std::max<int64_t>(0, static_cast<int64_t>(t.clip.y0) - y));
-  const int y1 = static_cast<int>(std::min<int64_t>(p.h, static_cast<int64_t>(t.clip.y1) - y));
-  for (int sy = y0; sy < y1; ++sy) {
+  // The picture's columns and rows that fall inside the clip; a picture wholly outside it, on
+  // any side, has none.
+  const CellRange cols = VisibleRange(t.clip.x0, t.clip.x1, x, p.w);
+  const CellRange rows = VisibleRange(t.clip.y0, t.clip.y1, y, p.h);
+  if (cols.Empty() || rows.Empty()) return;
+  for (int sy = rows.first; sy < rows.last; ++sy) {
     // The row pointer sits at screen column x, so adding a picture column gives its screen pixel.
     uint32_t* dst_row = t.px + static_cast<size_t>(y + sy) * t.w + x;
     // Runs row_first[sy] up to row_first[sy + 1] belong to row sy; the gaps between runs stay
     // untouched.
     for (uint32_t r = p.row_first[sy]; r < p.row_first[sy + 1]; ++r) {
       const Picture::Run& run = p.runs[r];
-      const int a = std::max(run.x, cx0);
-      const int b = std::min(run.x + run.len, cx1);
+      const int a = std::max(run.x, cols.first);
+      const int b = std::min(run.x + run.len, cols.last);
       if (a >= b) continue;
       // A solid run stores one colour at its offset and fills the span with it.
       if (run.solid) {
@@ -75,9 +92,23 @@
   }
 }
 
+namespace {
+
+// The source column (or row) shown `offset` pixels into a side drawn `drawn` pixels long: the
+// nearest of the picture's `size`, sampled at pixel centres. With size = 100 and drawn = 200,
+// offsets 0, 1 and 2 give (1·100)/400 = 0, 300/400 = 0 and 500/400 = 1, so each source column
+// is drawn twice. For 0 <= offset < drawn the result lies in 0 .. size - 1.
+int SourceIndex(int64_t offset, int64_t drawn, int size) {
+  return static_cast<int>((2 * offset + 1) * size / (2 * drawn));
+}
+
+}  // namespace
+
 void BlitStretched(const Picture& p, int x1, int y1, int x2, int y2) {
-  const int dw = x2 - x1;
-  const int dh = y2 - y1;
+  // The sides are taken in 64 bits: a rectangle that reaches far out on both sides of the
+  // target can be longer than an int holds.
+  const int64_t dw = static_cast<int64_t>(x2) - x1;
+  const int64_t dh = static_cast<int64_t>(y2) - y1;
   if (dw <= 0 || dh <= 0 || p.w <= 0 || p.h <= 0) return;
   // Same size needs no sampling, so the plain blit does it.
   if (dw == p.w && dh == p.h) {
@@ -98,16 +129,12 @@
   // to call.
   columns.resize(static_cast<size_t>(cx1 - cx0));
   for (int dx = cx0; dx < cx1; ++dx) {
-    // Centre sampling: with p.w = 100 and dw = 200, offsets 0, 1 and 2 give (1·100)/400 = 0,
-    // 300/400 = 0 and 500/400 = 1, so each source column is drawn twice.
-    columns[dx - cx0] =
-        static_cast<int>((2 * static_cast<int64_t>(dx - x1) + 1) * p.w / (2 * static_cast<int64_t>(dw)));
+    columns[dx - cx0] = SourceIndex(static_cast<int64_t>(dx) - x1, dw, p.w);
   }
   static std::vector<uint32_t> sampled;
   sampled.resize(columns.size());
   for (int dy = cy0; dy < cy1; ++dy) {
-    const int sy =
-        static_cast<int>((2 * static_cast<int64_t>(dy - y1) + 1) * p.h / (2 * static_cast<int64_t>(dh)));
+    const int sy = SourceIndex(static_cast<int64_t>(dy) - y1, dh, p.h);
     uint32_t* dst_row = t.px + static_cast<size_t>(dy) * t.w + cx0;
     for (uint32_t r = p.row_first[sy]; r < p.row_first[sy + 1]; ++r) {
       const Picture::Run& run = p.runs[r];
